The progress line on standard error is cut to the terminal's width, but the cut assumes that a character takes one column. Chinese, Japanese and Korean characters and most emoji take two, so a line containing them can wrap, and since only one line is cleared, the wrapped part stays on the screen. Such characters should count as two columns, with the last column still left free. Cutting slightly too early is acceptable for symbols whose width varies and for joined emoji. Plain ASCII and accented Latin text must be cut exactly where it is today.

cut_to_width exists so that the progress line stays on one row of the terminal: its own comment says that only one line is cleared. The loop inside it counts the bytes that start a character, skips UTF-8 continuation bytes, and stops when that count reaches ws_col. So it measures characters, whereas ws_col is measured in columns. The two agree for ASCII and for accented Latin letters, but not for ideographs, kana, Hangul syllables or most emoji, which terminals draw two columns wide.

Take an 80-column terminal and a text of 60 times the ideograph 漢. The present loop counts to 60, never reaches 80, and returns the whole text, which needs 120 columns and wraps onto a second row. The next update then clears only the row that the cursor is on, so the first row stays behind, and this can repeat with each update. With widths counted, the 39th ideograph brings the total to 78 and the 40th would bring it to 80, so the loop stops there and 39 ideographs remain, which is 117 bytes.

A smaller case shows the boundary. With 78 letters followed by 漢, the present count is 79, so the text is kept whole although it fills all 80 columns, including the last one that the comment promises to keep free. Under the new count the ideograph would reach column 80, so only the 78 letters are returned. With 77 letters before it, the total is 79 and the whole text is still kept. A text of 100 ASCII letters is cut to 79 both before and after.

The obvious library call would be wcwidth, but its answer depends on the process locale. I would have to check that the program calls setlocale, and even then a C locale would give no useful width for these characters. A small table of code point ranges gives the same result everywhere and needs nothing outside this file. The cost is that the table is approximate and may need a new range when Unicode adds wide characters.

The two possible errors are not equally bad, and I let that decide the doubtful ranges. Counting a narrow character as wide only shortens the progress line a little, while counting a wide one as narrow makes it wrap. So where wide and narrow symbols are mixed, as between U+2600 and U+27BF, the whole range counts as two columns. For the same reason I leave combining marks and joiners at one column each, as they count today, although they usually take no space. An emoji built from several joined characters is therefore counted as wider than it is drawn, which is the harmless direction.

To look a character up, I have to decode it from its bytes. The header of printable promises that invalid UTF-8 comes out escaped, and the progress line is passed through printable before it is cut, so the decoder can assume valid input. I still want it to stay inside the string whatever it receives, so it reads continuation bytes only while they are present and before the end of the text. The test for a continuation byte is then needed in both the decoder and the loop, so it becomes a small function of its own.

The rest of cut_to_width can stay. If the width is unknown or below 2, the text is still returned whole. An empty text, which the progress code passes to clear the line, never enters the loop and stays empty. On a two-column terminal, a text that starts with a wide character now comes back empty, because that character alone would reach the last column. The cut still falls on the first byte of a character, so no sequence is split.

A test needs a pseudo-terminal with a set window size, because the function leaves text whole when the ioctl fails. At 80 columns it should pin down the 60 ideographs cut to 39, and the ideograph after 77 and after 78 letters. One long ASCII line and one long line of precomposed accented letters, both cut to 79 characters, would guard the behaviour that must not change. An emoji from beyond U+FFFF is also worth including, since it exercises the four-byte form in the decoder.

@@ -3,6 +3,7 @@
 
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,25 @@
 
 // Set by use_colours and read by takes_colours for each message.
 colours coloured = colours::automatic;
+
+struct character_range {
+    char32_t first, last;
+};
+
+// Characters that terminals draw two columns wide. Where wide and narrow ones are mixed, the whole
+// range is here: a line cut too early does no harm, but one that wraps is not cleared.
+constexpr character_range wide_characters[] = {
+    {0x1100, 0x115F},                   // Hangul Jamo
+    {0x231A, 0x23F3}, {0x25FD, 0x25FE}, // clocks, buttons and squares
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, // symbols, some of them emoji
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, // ideographs, kana and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, // compatibility ideographs and vertical forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x1B2FF},                 // Tangut, Khitan and more kana
+    {0x1F000, 0x1FAFF},                 // emoji
+    {0x20000, 0x3FFFD},                 // more ideographs
+};
 
 const char *code_of(colour paint) {
     // Indexed by the value of colour, so this order must stay none, good, bad, odd, heading.
@@ -37,6 +57,25 @@
                  painted ? "\033[0m" : "", printable(rest).c_str());
 }
 
+/// Whether a byte is a UTF-8 continuation byte, 10xxxxxx.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80;
+}
+
+/// The character whose first byte is at `start`; the text is valid UTF-8, as printable returns it.
+char32_t character_at(const std::string &text, std::size_t start) {
+    const unsigned first = static_cast<unsigned char>(text[start]);
+    char32_t character = first < 0xC0 ? first : first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && continues(text[i]); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return character;
+}
+
+std::size_t columns_of(char32_t character) {
+    const auto holds = [character](const character_range &r) { return character >= r.first && character <= r.last; };
+    return std::any_of(std::begin(wide_characters), std::end(wide_characters), holds) ? 2 : 1;
+}
+
 /// The beginning of a text that fits in one line of the terminal: only one line is cleared.
 std::string cut_to_width(const std::string &text, int descriptor) {
     struct winsize window {};
@@ -44,11 +83,12 @@
     if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return text;
     std::size_t columns = 0, size = 0;
     for (; size < text.size(); ++size) {
-        // Counts characters by the bytes that start them, skipping UTF-8 continuation bytes
-        // 10xxxxxx. The loop stops at the character that would be the ws_col-th, so on an
-        // 80-column terminal 79 are kept and the last column stays free.
-        const bool begins = (static_cast<unsigned char>(text[size]) & 0xC0u) != 0x80;
-        if (begins && ++columns >= window.ws_col) break;
+        // Counts the columns of each character at the byte that starts it. The loop stops at the
+        // character that would reach column ws_col, so on an 80-column terminal at most 79
+        // columns are used and the last one stays free.
+        if (continues(text[size])) continue;
+        columns += columns_of(character_at(text, size));
+        if (columns >= window.ws_col) break;
     }
     return text.substr(0, size);
 }
